minimal_echo can answer on one line only, so there is no yardstick for a door that serves several callers from a single process. Starting several copies does not stand in for it, because each copy waits on its own line. Let the program take further lines through a repeatable `--also LINE` option, placed before the main line and accepting the same kinds of name. Every line should get the same echo or answer file. A caller who hangs up must not end the others, and the program should exit once the last line has gone. Runs without the option must behave as they do now.

The program is a floor for a door's figures: it waits for a byte, reads it, and writes back either what it read or a fixed answer. In `main` that happens on exactly one pair of descriptors, `in` and `out`, and the loop builds a single `pollfd` for `in` on every turn. Nothing in that loop can wait on a second line.

The argument check closes the other way in. After the optional start work is stripped, `argc` must be 2 or 3: the line, and perhaps an answer file. With `minimal_echo --also fd:4 fd:3`, `argc` is 4, so today the program prints its usage text and returns 2. There is no spelling of the arguments that reaches two lines.

Running one copy per line is the obvious workaround, but it measures something different. Each copy sleeps in its own `poll` and is woken separately, so the scheduler does work that a single process would not cause. A door that holds all its callers in one process waits once on all of them and handles whichever are ready, and a fair floor for it has to do the same. That is why I want one `poll` over several descriptors, not a fork or a thread for each line.

For the arguments, I prefer an option in front of the line to more positional names. The second positional argument is already the answer file, so `minimal_echo fd:3 fd:4` today means "answer with the contents of a file called fd:4". Giving that a new meaning would break a call that is valid now. A repeatable `--also LINE` leaves the existing forms as they are, and it shifts `argc` and `argv` by two, just as the start options do. The check for 2 or 3 then still applies to what remains.

Opening a line is currently written straight into `main`, with the three kinds of name followed by the raw terminal setup. Every line needs both steps, so they belong together in a helper, `OpenLine`, which fills `in` and `out` and returns false only when a path does not open. The caller keeps the `perror` with the name and the return of 1. The descriptor given by `fd:N` is still not checked at that point, because it is not checked today either.

The read descriptors can live directly in a vector of `pollfd`, since that is what `poll` takes. The write descriptor has to be kept beside it, because `stdio` reads 0 and writes 1 while the other kinds use one descriptor for both. A small parallel vector, `outs`, is enough for that. Deriving the output from the input would be wrong, because `fd:0` and `stdio` both read descriptor 0 but write to different places.

With more than one descriptor, a return from `poll` no longer says which line is ready. The present loop can call `read` straight away because its only line must be the one that woke it. The new loop has to look at `revents` and pass over lines where it is zero, otherwise it would block reading a quiet line while another caller waits. I test for any nonzero value and not just `POLLIN`, so that a hang-up or an invalid descriptor also reaches `read` and is recognised there as a line that has gone.

The end of a line also changes meaning. Today end of file, a read error other than `EINTR` or `EAGAIN`, or a failed write returns 0 from `main`. With several lines, the same conditions must retire just that line. Setting its `fd` to -1 does this neatly, because `poll` ignores negative descriptors and reports zero `revents` for them, so the indexes into `outs` stay valid. A count of the lines left ends the loop when it reaches zero, and the program then returns 0 as before.

A retired line also has to be closed. At present the process exits at that moment and the kernel closes everything, so a peer that has shut down its sending side sees the connection end. If the process lives on for other callers, that peer would be left waiting. I close the read descriptor, and the write descriptor too when it is a different one, which matters just for `stdio`.

Signals are the less visible part. Writing to a socket or pipe whose other end has closed raises `SIGPIPE`, whose default action kills the process, and that would take every remaining caller with it. A hang-up of the controlling terminal similarly sends `SIGHUP`, which can matter when `stdio` is one of the lines. Ignoring both lets the failure surface through `write` or `read`, where the loop handles it. I do this when there is more than one line, so that a single-line run keeps the exit status it has now.

Two sockets show the difference. With `minimal_echo --also fd:4 fd:3`, the names become `fd:4` and `fd:3`, in that order, and both are polled. If `a` arrives on descriptor 3, the entry for 4 has zero `revents` and is skipped, and `a` goes back on 3. If the peer of 4 then closes, `read` returns 0, descriptor 4 is closed, the count drops from 2 to 1, and 3 is still served. When 3 closes as well, the count is 0 and the exit status is 0.

For `minimal_echo fd:3` the vector holds one entry and the count starts at 1. An `a` comes back as `a`, and when the peer closes, the loop ends and the status is 0, which matches the present path. An empty answer file still means echo, since the choice on `answer.empty()` is kept. A `poll` failure other than `EINTR` still returns 1.

There is one cost I accept. Ready lines are answered one after another with writes that may block, so a caller that stops reading a large answer can hold up the rest. Queuing output for each line would avoid that, but it adds bookkeeping to every key and the program would no longer be the least one can do. The header comment should say that the lines are served in turn. Naming the same descriptor twice is also a mistake on the caller's part, because the second read could block after the first has taken the byte.

A test should connect two socket pairs and check that a byte sent on either comes back on that one alone, with and without an answer file. It should then close one peer, confirm that the other still gets answers, and expect status 0 after the second closes. Closing a peer while it still has an answer coming covers the `SIGPIPE` case. A final check is that a lone `--also fd:3`, with no main line, gives the usage text and status 2.

@@ -4,21 +4,27 @@
 // socket); a terminal is set raw. It sends back every byte it reads, or, given a file, the whole of that file in one
 // write for every read; until the other end goes away.
 //
+// `--also LINE`, given as often as wanted, names a further line of any of these kinds, as the
+// floor of a door that serves several callers from one process: one poll waits on all of them,
+// those that are ready are answered in turn, and the program ends when the last has gone.
+//
 // As the floor of a door's start, it first does the least such a start does with its ad file:
 // `--read FILE` reads FILE through once in pieces of 1 MB (a start that changes nothing);
 // `--copy FILE` copies it through a work file, copy.tmp beside it, flushes that to disk, renames
 // it over copy.dat and flushes the directory (a start that drops expired ads). Only then does
-// it open the line and answer.
+// it open its lines and answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,27 @@
   return ok;
 }
 
+// Opens the line called `name`, setting a terminal raw, and gives the descriptors to read and
+// to write. False, with errno set, when `name` is a path that does not open.
+bool OpenLine(const char* name, int& in, int& out) {
+  if (std::strcmp(name, "stdio") == 0) {
+    in = 0;
+    out = 1;
+  } else if (std::strncmp(name, "fd:", 3) == 0) {
+    in = out = std::atoi(name + 3);
+  } else {
+    in = out = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return false;
+  }
+  // A terminal takes every byte as it comes and echoes nothing itself.
+  termios t{};
+  if (::tcgetattr(in, &t) == 0) {
+    ::cfmakeraw(&t);
+    ::tcsetattr(in, TCSANOW, &t);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,29 +105,34 @@
     argc -= 2;
     argv += 2;
   }
+  std::vector<const char*> names;
+  while (argc >= 3 && std::strcmp(argv[1], "--also") == 0) {
+    names.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: minimal_echo [--read FILE | --copy FILE] <pty slave | stdio | fd:N> [answer file]\n");
+    std::fprintf(stderr, "usage: minimal_echo [--read FILE | --copy FILE] [--also LINE]... "
+                         "<pty slave | stdio | fd:N> [answer file]\n");
     return 2;
   }
-  int in = -1;
-  int out = -1;
-  if (std::strcmp(argv[1], "stdio") == 0) {
-    in = 0;
-    out = 1;
-  } else if (std::strncmp(argv[1], "fd:", 3) == 0) {
-    in = out = std::atoi(argv[1] + 3);
-  } else {
-    in = out = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) {
-      std::perror(argv[1]);
+  names.push_back(argv[1]);
+  // One caller hanging up must not end the others: let the read or write fail instead.
+  if (names.size() > 1) {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
+  }
+  std::vector<pollfd> lines;
+  std::vector<int> outs;  // For each of `lines`, the descriptor its answers go to.
+  for (const char* name : names) {
+    int in = -1;
+    int out = -1;
+    if (!OpenLine(name, in, out)) {
+      std::perror(name);
       return 1;
     }
-  }
-  // A terminal takes every byte as it comes and echoes nothing itself.
-  termios t{};
-  if (::tcgetattr(in, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(in, TCSANOW, &t);
+    lines.push_back({in, POLLIN, 0});
+    outs.push_back(out);
   }
   std::string answer;
   if (argc == 3) {
@@ -114,18 +146,24 @@
     std::fclose(file);
   }
   char buffer[4096];
-  for (;;) {
-    pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+  for (std::size_t left = lines.size(); left > 0;) {
+    if (::poll(lines.data(), static_cast<nfds_t>(lines.size()), -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of file or EIO: the other side has gone.
-    if (n <= 0) return 0;
-    const bool sent = answer.empty() ? WriteAll(out, buffer, static_cast<std::size_t>(n))
-                                     : WriteAll(out, answer.data(), answer.size());
-    if (!sent) return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].revents == 0) continue;
+      const ssize_t n = ::read(lines[i].fd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const bool sent = n > 0 && (answer.empty() ? WriteAll(outs[i], buffer, static_cast<std::size_t>(n))
+                                                 : WriteAll(outs[i], answer.data(), answer.size()));
+      if (sent) continue;
+      // End of file, EIO or a failed write: the other side has gone. poll skips a negative fd.
+      ::close(lines[i].fd);
+      if (outs[i] != lines[i].fd) ::close(outs[i]);
+      lines[i].fd = -1;
+      --left;
+    }
   }
+  return 0;
 }
